The text store benchmarks that edit the 100 MB text all work on one shared store. A full run and a filtered run therefore measure different texts, and later benchmarks also inherit the undo history of earlier ones. In addition, nothing times undoing, redoing or replacing a word throughout the text, though users do all three on large files. Each benchmark on the 100 MB text should start from the text as loaded, whichever others ran before. Undo, redo and replace-everywhere should get time figures, with a check that the text comes out right. Additional load time is acceptable.

At present `largeStore()` keeps a function-local static `TextStore`, fills it from the 100 MB file on the first call and returns a reference to it from then on. The benchmarks that insert, type and edit beside a worker change that same object, and the lookup benchmarks read it. Nothing puts the text back in between, so what a benchmark measures depends on which ones ran before it.

The difference is easy to put in numbers. Suppose the loaded text has 100,000,000 units. In a full run `BM_InsertsInTheMiddle` first adds 10,000 characters, so `BM_TypingAtOnePlace`, which starts at `store.text().length() / 2`, begins at 50,005,000. With a filter that selects only the typing benchmark, it begins at 50,000,000, in a text whose chunks nobody has touched. With a store of its own it begins at 50,000,000 in both runs.

The undo history matters as much as the position. The comment on the inserts benchmark says that undo steps are included, and those steps stay in the shared store for as long as the process lives. This is mostly harmless while nobody undoes anything. A benchmark that undoes and redoes on the shared store, however, would take back other benchmarks' work and leave a different history behind. Independent stores are therefore a precondition for the missing measurements.

The obvious cheap fix is to load one snapshot, keep it, and give it to a new `TextStore` each time, since a snapshot costs O(1) to copy. I reject that for the benchmarks that edit. Edits copy the nodes on their path, and an earlier root keeps the old nodes alive. A snapshot held in a static would therefore stop the replaced chunks from being freed. The insert benchmark would then probably report far more memory growth, and the allocator could no longer hand a freed chunk buffer to the next edit.

So `makeLargeStore()` loads the file anew and hands the only reference to the tree to the new store. The temporary snapshot goes away when `setLoadedText()` returns. The price is one more load for each benchmark that edits. That load happens before the measured loop starts, and these benchmarks set their own iteration time, so it stays out of their figures.

The readers are a different case. `BM_PositionToLine`, `BM_LineToPosition` and `BM_LineText` leave the iteration count to the benchmark library, which usually calls the function several times while it settles on one. Loading 100 MB on every such call would be wasteful, and nothing they do can alter a snapshot. They share `largeText()`, which is loaded once and never edited. `BM_TakeSnapshot` needs a store because it times `store.text()`, but it makes no edits, so a local `TextStore` over the shared snapshot is enough.

In the benchmarks that edit I keep a local `store` reference beside the owning pointer. Their loops go on using `store` as before, and so do the random seeds, which keeps the work itself the same. The inserts benchmark still draws positions between two fifths and three fifths of the length. What changes is only the text that the later benchmarks start from, so their figures are not strictly comparable with those of earlier full runs.

For undo and redo I want two shapes of history, because they stress different things. With one edit per step, 10,000 steps go through the undo stack. With 10,000 edits in one block, a single step replays them all. `BM_UndoRedo` takes the number of edits per step as its argument and opens and closes edit blocks accordingly. Both cases report microseconds per edit, so the two rows can be compared directly.

The edits alternate between inserting "x\n" and removing one unit. I choose two units for the insert on purpose. Inserting a single unit 5,000 times and removing one 5,000 times would leave the length where it started, and a length check could not tell an undone text from an edited one. With "x\n" a text of 100,000,000 units grows to 100,005,000, so undo must bring back 100,000,000 and redo 100,005,000. Positions are drawn below the loaded length, and the text is never shorter than that when an edit begins, so every position is valid.

After undoing, the benchmark also expects `isModified()` to be false, since `TextStore` promises that undoing back to the point of loading makes the text clean again. It compares line counts as well as lengths. These checks do not prove that every character is right, but they catch a skipped or doubled step without comparing 100 MB of text. A failure goes through `SkipWithError`, so no figure is given for a wrong result.

Replacing everywhere has a path of its own in `replaceRanges()`, which builds the new text in one pass and promises that undo puts the old one back without copying it. `BM_ReplaceEverywhere` replaces "int" by "long" wherever the three letters occur, inside longer identifiers too. That is crude as an editing operation but gives a dense and repeatable set of ranges. Each replacement adds one unit, so 400,000 occurrences, for example, would take 100,000,000 units to 100,400,000. The length is checked after the replacement, the undo and the redo.

To find the ranges I use `string()` and `indexOf()` rather than walking the chunks, because a word can straddle two chunks and this search is not what is being measured. The large string is released when `occurrences()` returns, before the resident size is sampled. The growth is then read right after the replacement, while the undo step still holds the old version, so it shows what keeping both versions costs.

The new benchmarks take a wall-clock and a CPU figure around several pieces of work, so `costOf()` does that once and returns both. I leave the older benchmarks with their own timing code, since rewriting it would serve no purpose here. The undo and redo of the replacement are reported in microseconds, because they should be very short next to the replacement itself.

What has to be pinned down is mostly in the checks themselves: undo returns to the loaded length, line count and clean state, and redo returns to the edited ones. Independence can be confirmed by running the typing benchmark alone and in a full run, and checking that the starting length is the same. I also bring the opening comment up to date, since it lists what is measured and should say that the benchmarks that edit each load a store.

@@ -1,10 +1,13 @@
 // The text store on large C files (the headers of /usr/include joined): loading 20 MB and
-// 100 MB with the memory it takes, 10,000 single-character inserts in the middle,
-// position ↔ line lookups, and a snapshot read on a worker while the text is edited.
+// 100 MB with the memory it takes, 10,000 single-character inserts in the middle, undoing
+// and redoing 10,000 edits, replacing a word everywhere, position ↔ line lookups, and a
+// snapshot read on a worker while the text is edited. The benchmarks that edit load a store
+// each, so that all start from the same text whichever others ran before.
 #include "BenchSupport.h"
 #include "document/TextChunkIterator.h"
 #include "document/TextLoader.h"
 #include "document/TextStore.h"
+#include "platform/Range.h"
 #include "platform/TextCodec.h"
 #include "platform/UnicodeText.h"
 
@@ -101,23 +104,65 @@
     return ms;
 }
 
-/// The 100 MB text, loaded once for the benchmarks that edit and read it.
-TextStore& largeStore()
-{
-    static std::unique_ptr<TextStore> store;
-    if (!store) {
-        QFile file(cSourceFile(100'000'000));
-        const std::optional<TextSnapshot> loaded = file.open(QIODevice::ReadOnly)
-                                                       ? TextLoader::loadUtf8Data(file.readAll())
-                                                       : std::nullopt;
-        if (!loaded) {
-            std::fprintf(stderr, "The 100 MB file did not load.\n");
-            std::abort();
-        }
-        store = std::make_unique<TextStore>();
-        store->setLoadedText(*loaded);
-    }
-    return *store;
+/// The 100 MB text, read from its file anew: a tree that shares nothing with other loads.
+TextSnapshot loadLargeText()
+{
+    QFile file(cSourceFile(100'000'000));
+    const std::optional<TextSnapshot> loaded = file.open(QIODevice::ReadOnly)
+                                                   ? TextLoader::loadUtf8Data(file.readAll())
+                                                   : std::nullopt;
+    if (!loaded) {
+        std::fprintf(stderr, "The 100 MB file did not load.\n");
+        std::abort();
+    }
+    return *loaded;
+}
+
+/// The 100 MB text, loaded once for the benchmarks that only read it.
+const TextSnapshot& largeText()
+{
+    static const TextSnapshot text = loadLargeText();
+    return text;
+}
+
+/// A store with the 100 MB text for one benchmark that edits it. It does not share
+/// largeText()'s tree: a version held elsewhere would keep the chunks that edits replace,
+/// and freeing those is part of what an edit costs and of the memory it takes.
+std::unique_ptr<TextStore> makeLargeStore()
+{
+    auto store = std::make_unique<TextStore>();
+    store->setLoadedText(loadLargeText());
+    return store;
+}
+
+/// What a piece of work took on this thread, in milliseconds.
+struct Cost {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+template <typename Work>
+Cost costOf(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = threadCpuMs();
+    work();
+    Cost cost;
+    cost.ms = timer.nsecsElapsed() / 1e6;
+    cost.cpuMs = threadCpuMs() - cpu;
+    return cost;
+}
+
+/// Every place where `word` stands in the text, inside longer words too.
+std::vector<Range> occurrences(const TextSnapshot& text, const QString& word)
+{
+    const QString whole = text.string();
+    std::vector<Range> ranges;
+    for (qsizetype at = whole.indexOf(word); at >= 0; at = whole.indexOf(word, at + word.size())) {
+        ranges.emplace_back(at, word.size());
+    }
+    return ranges;
 }
 
 void BM_Load(benchmark::State& state)
@@ -198,7 +243,8 @@
 /// undo steps and change notifications included, then the same through the tree alone.
 void BM_InsertsInTheMiddle(benchmark::State& state)
 {
-    TextStore& store = largeStore();
+    const std::unique_ptr<TextStore> owner = makeLargeStore();
+    TextStore& store = *owner;
     const qsizetype length = store.text().length();
     std::mt19937 random(1);
     std::uniform_int_distribution<qsizetype> middle(length * 2 / 5, length * 3 / 5);
@@ -239,7 +285,8 @@
 /// them, and the typing merges into undo steps.
 void BM_TypingAtOnePlace(benchmark::State& state)
 {
-    TextStore& store = largeStore();
+    const std::unique_ptr<TextStore> owner = makeLargeStore();
+    TextStore& store = *owner;
     const QString word = QStringLiteral("typed ");
     for (auto _ : state) {
         qsizetype at = store.text().length() / 2;
@@ -255,9 +302,109 @@
 }
 BENCHMARK(BM_TypingAtOnePlace)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// 10,000 edits at random places, in undo steps of `edits_per_step` edits each: all taken
+/// back, then all made again.
+void BM_UndoRedo(benchmark::State& state)
+{
+    const std::unique_ptr<TextStore> owner = makeLargeStore();
+    TextStore& store = *owner;
+    const int editsPerStep = int(state.range(0));
+    const qsizetype length = store.text().length();
+    const qsizetype lines = store.text().lineCount();
+    std::mt19937 random(6);
+    std::uniform_int_distribution<qsizetype> anywhere(0, length - 1);
+    for (auto _ : state) {
+        for (int i = 0; i < 10'000; ++i) {
+            if (i % editsPerStep == 0) {
+                store.beginEditBlock(QStringLiteral("Edits"));
+            }
+            // Two units in, one out: the edited text differs from the loaded one in length.
+            const qsizetype at = anywhere(random);
+            if (i % 2 == 0) {
+                store.insert(at, QStringLiteral("x\n"));
+            } else {
+                store.remove(at, 1);
+            }
+            if ((i + 1) % editsPerStep == 0) {
+                store.endEditBlock();
+            }
+        }
+        const qsizetype editedLength = store.text().length();
+        const qsizetype editedLines = store.text().lineCount();
+        const int steps = store.undoStack()->count();
+        const Cost undo = costOf([&] {
+            for (int i = 0; i < steps; ++i) {
+                store.undo();
+            }
+        });
+        const bool undone = !store.isModified() && store.text().length() == length
+                            && store.text().lineCount() == lines;
+        const Cost redo = costOf([&] {
+            for (int i = 0; i < steps; ++i) {
+                store.redo();
+            }
+        });
+        if (!undone || store.text().length() != editedLength
+            || store.text().lineCount() != editedLines) {
+            state.SkipWithError("undo and redo did not give the texts back");
+            return;
+        }
+        state.SetIterationTime((undo.ms + redo.ms) / 1000);
+        state.counters["undo_us"] = undo.ms * 1e3 / 10'000;
+        state.counters["undo_cpu_us"] = undo.cpuMs * 1e3 / 10'000;
+        state.counters["redo_us"] = redo.ms * 1e3 / 10'000;
+        state.counters["redo_cpu_us"] = redo.cpuMs * 1e3 / 10'000;
+        state.counters["undo_steps"] = double(steps);
+    }
+}
+BENCHMARK(BM_UndoRedo)
+    ->ArgName("edits_per_step")
+    ->Arg(1)
+    ->Arg(10'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// A word replaced everywhere as one undo step, then the step taken back and made again.
+/// The step holds the old version of the text: the growth is what keeping both takes.
+void BM_ReplaceEverywhere(benchmark::State& state)
+{
+    const std::unique_ptr<TextStore> owner = makeLargeStore();
+    TextStore& store = *owner;
+    const QString word = QStringLiteral("int");
+    const QString replacement = QStringLiteral("long");
+    const std::vector<Range> ranges = occurrences(store.text(), word);
+    const qsizetype length = store.text().length();
+    const qsizetype replacedLength =
+        length + qsizetype(ranges.size()) * (replacement.size() - word.size());
+    for (auto _ : state) {
+        malloc_trim(0);
+        const qint64 before = BenchSupport::residentBytes();
+        const Cost replace = costOf(
+            [&] { store.replaceRanges(ranges, replacement, QStringLiteral("Replace All")); });
+        malloc_trim(0);
+        state.counters["store_growth_mb"] = double(BenchSupport::residentBytes() - before) / 1e6;
+        bool right = store.text().length() == replacedLength;
+        const Cost undo = costOf([&] { store.undo(); });
+        right = right && store.text().length() == length;
+        const Cost redo = costOf([&] { store.redo(); });
+        right = right && store.text().length() == replacedLength;
+        if (!right) {
+            state.SkipWithError("the replaced text has the wrong length");
+            return;
+        }
+        state.SetIterationTime(replace.ms / 1000);
+        state.counters["replaced"] = double(ranges.size());
+        state.counters["replace_cpu_ms"] = replace.cpuMs;
+        state.counters["undo_us"] = undo.ms * 1e3;
+        state.counters["redo_us"] = redo.ms * 1e3;
+    }
+}
+BENCHMARK(BM_ReplaceEverywhere)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_PositionToLine(benchmark::State& state)
 {
-    const TextSnapshot text = largeStore().text();
+    const TextSnapshot text = largeText();
     std::mt19937 random(2);
     std::uniform_int_distribution<qsizetype> anywhere(0, text.length());
     qsizetype sum = 0;
@@ -270,7 +417,7 @@
 
 void BM_LineToPosition(benchmark::State& state)
 {
-    const TextSnapshot text = largeStore().text();
+    const TextSnapshot text = largeText();
     std::mt19937 random(3);
     std::uniform_int_distribution<qsizetype> anyLine(0, text.lineCount() - 1);
     qsizetype sum = 0;
@@ -283,7 +430,7 @@
 
 void BM_LineText(benchmark::State& state)
 {
-    const TextSnapshot text = largeStore().text();
+    const TextSnapshot text = largeText();
     std::mt19937 random(4);
     std::uniform_int_distribution<qsizetype> anyLine(0, text.lineCount() - 1);
     for (auto _ : state) {
@@ -294,7 +441,9 @@
 
 void BM_TakeSnapshot(benchmark::State& state)
 {
-    TextStore& store = largeStore();
+    // Nothing is edited here, so the store may share the readers' text.
+    TextStore store;
+    store.setLoadedText(largeText());
     for (auto _ : state) {
         TextSnapshot snapshot = store.text();
         benchmark::DoNotOptimize(snapshot);
@@ -306,7 +455,8 @@
 /// 10,000 edits: what the worker reads is the text as it was when the snapshot was taken.
 void BM_SnapshotReadWhileEditing(benchmark::State& state)
 {
-    TextStore& store = largeStore();
+    const std::unique_ptr<TextStore> owner = makeLargeStore();
+    TextStore& store = *owner;
     std::mt19937 random(5);
     for (auto _ : state) {
         const TextSnapshot snapshot = store.text();
